Clip spells out the same rejection and tightening steps twice, once per sign of the denominator, with t0 and t1 swapped. A correction to one copy can easily miss the other. State that logic once, and keep the interval and return value the same for every input.

Clip handles a positive and a negative denominator in two separate blocks. Both reject when the numerator exceeds the denominator times one limit, then compare it with the product for the other limit and divide only if that limit has to move. The only difference is which limit plays which role: a positive denominator may raise t0 and rejects against t1, while a negative one may lower t1 and rejects against t0. Swapping a single t0 and t1 in one copy would be a quiet bug, and the duplication makes that easy to overlook.

I choose the roles once, from the sign. A reference called limit binds to the end that may move, and opposite holds the value of the other end. The comparisons and the division then appear once. I considered normalising the sign by negating both operands, but that also reverses the inequality, so it would still need two forms. Selecting the limit leaves the arithmetic as it is, including the comparison of products before any division.

For 2t >= 6 on [0, 10], the present positive block finds that 6 is not above 20 but is above 0, so t0 becomes 3. In the new form limit is t0 and opposite is 10, which gives the same two comparisons and the same 3. For -2t >= -8 on [0, 10], -8 is not above 0 but is above -20, so t1 becomes 4 both today and with limit bound to t1.

The guard needs care. I test for greater than or less than zero instead of unequal to zero, because a NaN denominator fails both of today's comparisons and reaches the parallel case, whereas it would pass an inequality test. Zero of either sign also still goes there. Tests should pin down both examples, a rejection for each sign, and a parallel direction inside and outside a slab. The existing tests already compare Find with Test for lines and rays, so they should expose a swapped limit.

@@ -17,22 +17,16 @@
 {
     // A positive denominator gives a lower limit: 2t >= 6 on [0, 10] raises t0 to 3. Comparing
     // products delays the division until a limit really moves.
-    if (denominator > 0.0f)
+    // Dividing by a negative number turns the inequality round, which lowers t1: -2t >= -8
+    // gives t <= 4.
+    if (denominator > 0.0f || denominator < 0.0f)
     {
-        if (numerator > denominator * t1)
+        float& limit = denominator > 0.0f ? t0 : t1;
+        const float opposite = denominator > 0.0f ? t1 : t0;
+        if (numerator > denominator * opposite)
             return false;
-        if (numerator > denominator * t0)
-            t0 = numerator / denominator;
-        return true;
-    }
-    // Dividing by a negative number turns the inequality round, so this side lowers t1: -2t >= -8
-    // gives t <= 4.
-    if (denominator < 0.0f)
-    {
-        if (numerator > denominator * t0)
-            return false;
-        if (numerator > denominator * t1)
-            t1 = numerator / denominator;
+        if (numerator > denominator * limit)
+            limit = numerator / denominator;
         return true;
     }
     // Parallel to the slab, t has no influence: the whole interval stays or none of it.
